The round-trip tests for RunDeflate leave some of its risky cases to luck or out altogether. Every input is of one kind throughout, so coded and stored blocks never follow each other in one stream. Run lengths around deflate's longest match turn up only by chance. A returned size larger than the real stream would pass the libdeflate check, and nothing looks at the memory past the output room, even though the refusal check speaks of overruns. Please cover these cases, including output room smaller than the stream, and keep every existing check.

RunDeflate promises three things: a stream that inflates to its input, the size of that stream, and 0 when the output is too small. The present tests check the first of these for a fair range of inputs. The other two are checked more loosely than they read, and the inputs have gaps where an encoder of this kind is most likely to fail.

The first gap is in the inputs of EveryStreamInflatesToItsBytes. Each one comes from a single generator or a single repeated value. The random input is labelled as stored, and the photograph rows must be coded, because SizesAsExpected demands that they shrink below 52 percent. So a stream is either stored or coded from end to end, at least probably, since the choice is made inside the encoder.

The transition between the two kinds matters because a stored block in deflate starts its length field on a byte boundary, while a Huffman block may end at any bit. The encoder has to pad before a stored block and then resume its bit buffer cleanly for the next coded one. A mistake there would corrupt only mixed streams, and the current list has no input built to produce one. I want photograph rows, noise and photograph rows joined in one input, and also the reverse order, so that both transitions occur in both arrangements.

These parts should each be a block long, so that the boundaries of the data fall on the boundaries of the blocks. The existing cases named "a block exactly" and "a block and a byte" use 1 << 17, which is 131072 bytes. I take that as the encoder's block size and give it the name kBlock, because the value is now needed in several more places. If the encoder's figure ever differs, the round trips remain valid and only become less pointed.

The second gap is run length. The comment above Runs claims runs of every length, but the function draws from a seeded QRandomGenerator, so which lengths appear is a matter of chance. The interesting lengths are few and exact. Deflate's longest match is 258 bytes and its shortest is 3, so a run that leaves 1 or 2 bytes after a full match must finish with literals or be split differently.

A deterministic generator settles this. For each n from 1 to 600, GrowingRuns writes three random bytes and then n bytes that each repeat the byte three places back. With n equal to 259, that is 262 bytes, and one match of 258 leaves a single byte. With n equal to 260 it leaves two, and with 261 it leaves three, the shortest legal match. Going to 600 also passes 516, where two full matches fit exactly.

The whole input has 1800 random bytes and 180300 repeated ones, 182100 in total, so it is longer than one block as well. A random byte may happen to continue the previous run, which lengthens that run by a little and harms nothing. Since the new generator covers lengths systematically, I also correct the comment on Runs to say many lengths, which is what a random draw can honestly promise. Runs itself stays, because long irregular runs are still useful.

The third gap is the returned size. Inflated calls libdeflate_zlib_decompress, which succeeds once it has read a complete stream and does not object to bytes left over behind it. Suppose the stream for the one-byte input {42} really took 9 bytes and RunDeflate returned 12. Today z is cut to 12 bytes, libdeflate stops after the checksum, got is 1, and the comparison with the input passes.

The _ex variant of the same function reports how many input bytes it consumed. In that example it would report 9 against a z.size() of 12, so Inflated would return its "never the input" value, which is 3 bytes for an expected size of 1, and the comparison would fail. I prefer this to a separate assertion, because Inflated already has a way to signal a bad stream. I leave InflatedByZlib alone: its job is to refuse incomplete codes, and I do not want the size check to depend on how qUncompress treats trailing bytes.

The fourth gap is the output room. The comment in SizesAsExpected says that too little room is refused, not overrun, but the check compares only the return value with 0. If RunDeflate wrote past the end of small and then returned 0, that line would still pass, and only a sanitizer would probably notice. The successful round trips have the same weakness, because their buffer ends exactly at the bound.

So I allocate 64 extra bytes filled with 0xA5, pass RunDeflate a span that excludes them, and check afterwards that they are unchanged. The cost is that a sanitizer no longer sees a write that lands inside those 64 bytes, but the test now sees it in every build. A stray byte that happens to equal 0xA5 would slip through, though a longer overrun is very unlikely to consist of that value alone. I do not check unused bytes inside the room, because the encoder is entitled to scribble there.

For refusal, I compute the real size first and then offer rooms of 0, 1, half the size and one byte less than the size. Each is smaller than the stream, so the contract requires 0. I deliberately do not extend the existing bound-minus-one check to other inputs, because the contract does not say that a stream which fits must be refused. That check stays as it stands for the photograph rows.

The round-trip steps move into one helper, which keeps the loop short and puts the guard check next to the size assertions. One consequence is that a failed ASSERT now returns from the helper rather than from the test, so the loop goes on to the remaining inputs. That is welcome, since SCOPED_TRACE still names the input that failed. The empty input keeps its exemption from the zlib comparison.

I also considered testing MatchesPay, which is declared beside RunDeflate. Its contract speaks of repeats being worth their codes, which leaves the threshold open, so expectations for it would have to come from studying its implementation. It is a separate question from whether streams are correct, and I keep it out of this work.

@@ -5,6 +5,8 @@
 #include <libdeflate.h>
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "platform/run_deflate.h"
@@ -12,6 +14,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The bytes of input one block takes.
+constexpr std::size_t kBlock = 1 << 17;
+
+// Marks laid past the room the encoder is given, to see that they stay.
+constexpr std::size_t kGuard = 64;
+constexpr std::uint8_t kMark = 0xA5;
 
 struct Input {
     const char* what;
@@ -37,7 +46,20 @@
     return b;
 }
 
-// A pixel repeated, now and then another: runs of every length.
+// Random pixels, each repeated for a byte longer than the one before: every
+// remainder after a match of 258 bytes, deflate's longest, comes up.
+Bytes GrowingRuns(std::size_t longest)
+{
+    QRandomGenerator random(7);
+    Bytes b;
+    for (std::size_t n = 1; n <= longest; ++n) {
+        for (std::size_t i = 0; i < n + 3; ++i)
+            b.push_back(i < 3 ? std::uint8_t(random.generate()) : b[b.size() - 3]);
+    }
+    return b;
+}
+
+// A pixel repeated, now and then another: runs of many lengths.
 Bytes Runs(std::size_t n)
 {
     QRandomGenerator random(5);
@@ -51,6 +73,15 @@
     return b;
 }
 
+// The parts, one after another.
+Bytes Joined(std::initializer_list<Bytes> parts)
+{
+    Bytes b;
+    for (const Bytes& part : parts)
+        b.insert(b.end(), part.begin(), part.end());
+    return b;
+}
+
 // Byte values as often as the Fibonacci numbers, in no order: a Huffman code
 // for them would be deeper than deflate's 15 bits.
 Bytes Fibonacci()
@@ -73,10 +104,10 @@
 {
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     Bytes out(size + 1);
-    std::size_t got = 0;
-    const libdeflate_result r = libdeflate_zlib_decompress(d, z.data(), z.size(), out.data(), out.size(), &got);
+    std::size_t read = 0, got = 0;
+    const libdeflate_result r = libdeflate_zlib_decompress_ex(d, z.data(), z.size(), out.data(), out.size(), &read, &got);
     libdeflate_free_decompressor(d);
-    if (r != LIBDEFLATE_SUCCESS)
+    if (r != LIBDEFLATE_SUCCESS || read != z.size())
         return Bytes(size + 2);  // never the input
     out.resize(got);
     return out;
@@ -88,6 +119,29 @@
     const char prefix[4] = {char(size >> 24), char(size >> 16), char(size >> 8), char(size)};
     const QByteArray out = qUncompress(QByteArray(prefix, 4) + QByteArray(reinterpret_cast<const char*>(z.data()), qsizetype(z.size())));
     return Bytes(out.begin(), out.end());
+}
+
+// Whether the bytes from `from` on all hold the mark still.
+bool Unwritten(const Bytes& b, std::size_t from)
+{
+    return std::all_of(b.begin() + qsizetype(from), b.end(), [](std::uint8_t x) { return x == kMark; });
+}
+
+// Deflates `in` into just the room the bound grants: both inflaters must give
+// it back, and nothing past that room may change.
+void ExpectRoundTrip(const Bytes& in)
+{
+    const std::size_t bound = RunDeflateBound(in.size());
+    Bytes z(bound + kGuard, kMark);
+    const std::size_t size = RunDeflate(in, std::span(z).first(bound));
+    EXPECT_TRUE(Unwritten(z, bound));
+    ASSERT_GT(size, 0u);
+    ASSERT_LE(size, bound);
+    z.resize(size);
+    EXPECT_EQ(Inflated(z, in.size()), in);
+    if (!in.empty()) {
+        EXPECT_EQ(InflatedByZlib(z, in.size()), in);
+    }
 }
 
 }  // namespace
@@ -104,21 +158,16 @@
         {"random, stored", Random(200000, 1)},
         {"a photograph's rows", Photo(400000)},
         {"runs of a pixel", Runs(300000)},
-        {"a block exactly", Photo(1 << 17)},
-        {"a block and a byte", Photo((1 << 17) + 1)},
+        {"a block exactly", Photo(kBlock)},
+        {"a block and a byte", Photo(kBlock + 1)},
         {"deep code", Fibonacci()},
+        {"runs of growing length", GrowingRuns(600)},
+        {"coded, stored, coded", Joined({Photo(kBlock), Random(kBlock, 4), Photo(kBlock)})},
+        {"stored, coded, stored", Joined({Random(kBlock, 8), Photo(kBlock), Random(kBlock, 9)})},
     };
     for (const Input& in : inputs) {
         SCOPED_TRACE(in.what);
-        Bytes z(RunDeflateBound(in.bytes.size()));
-        const std::size_t size = RunDeflate(in.bytes, z);
-        ASSERT_GT(size, 0u);
-        ASSERT_LE(size, z.size());
-        z.resize(size);
-        EXPECT_EQ(Inflated(z, in.bytes.size()), in.bytes);
-        if (!in.bytes.empty()) {
-            EXPECT_EQ(InflatedByZlib(z, in.bytes.size()), in.bytes);
-        }
+        ExpectRoundTrip(in.bytes);
     }
 }
 
@@ -134,3 +183,21 @@
     Bytes small(RunDeflateBound(photo.size()) - 1);
     EXPECT_EQ(RunDeflate(photo, small), 0u);
 }
+
+// Room for less than the stream is refused, wherever in the stream it ends,
+// and what lies past it stays as it was.
+TEST(RunDeflate, NothingIsWrittenPastTooLittleRoom)
+{
+    for (const Bytes& in : {Bytes{42}, Random(5000, 6), Photo(200000)}) {
+        SCOPED_TRACE(in.size());
+        Bytes z(RunDeflateBound(in.size()));
+        const std::size_t size = RunDeflate(in, z);
+        ASSERT_GT(size, 0u);
+        for (const std::size_t room : {std::size_t(0), std::size_t(1), size / 2, size - 1}) {
+            SCOPED_TRACE(room);
+            Bytes small(room + kGuard, kMark);
+            EXPECT_EQ(RunDeflate(in, std::span(small).first(room)), 0u);
+            EXPECT_TRUE(Unwritten(small, room));
+        }
+    }
+}
